When libsrg turns down a software record as invalid, callers get only a 0 or `SRG_ERR_INVALID`. Bad magic, a wrong size, an unknown flag, a misplaced software id and a malformed dependency list all look the same, so whoever holds a rejected `.sro` file has to decode its bytes by hand. With `SRG_DEBUG` set in the environment, the library should say on stderr which kind of check the record's bytes or the file's size failed. Without the variable the library must stay as quiet as today, and return values must be the same either way.

`validate` is where a record's bytes are judged, and each of its failing branches ends in the same `return 0`. Some branches also join unrelated conditions: one `if` covers both the size limits and the unknown flag bits, and another covers the position of the software id together with its terminating NUL. `open_record` does the same for files, because a wrong magic and a size field that disagrees with `st.st_size` share one `return SRG_ERR_INVALID`. The reason is known exactly at the point of failure and is dropped there.

Two inputs show the effect. Take a 28-byte record with the right magic, size 28, flags 4 and zeros after that. `validate` returns 0 because of the flag bit, and nothing says so. Now take a 29-byte file whose header has the right magic but a size field of 28. `open_record` returns `SRG_ERR_INVALID`, which is also what it returns for a wrong magic. With `SRG_DEBUG` set, the first should also print "srg: invalid record: unknown flag set", and the second "srg: invalid record: size field differs from the file's size". The returned values remain 0 and `SRG_ERR_INVALID`.

I put the reporting in one small helper, `reject`, which takes the reason and the value to return. The value defaults to 0, which suits `validate`, and `open_record` passes `SRG_ERR_INVALID`. Each failing branch then stays a single return statement, so the reason sits beside the condition it describes.

The code itself suggests two other ways, and I rule out both. New `SRG_ERR_*` codes would have to be declared in `srg.h`, would change what `srg_file_clone` returns to its callers, and would do nothing for functions that answer with a size or a pointer. Putting the reason into the output of `srg_dump` would break the text that `srg.h` documents for an invalid record, and that function returns a count of the characters written. An environment variable leaves the interface alone and works for the existing tools without rebuilding them.

The output has to be opt-in. The accessors check the record on each call, so several calls on one bad record print the reason several times, which is acceptable only for someone who asked for it. Looking up the variable inside `reject` also means that a valid record never pays for it. The helper saves and restores `errno` around `fprintf`, since a failed write to stderr could otherwise change what a caller sees there.

Splitting the joined conditions must not alter which records are accepted. For the software id, the range test has to stay ahead of the read of `r[soff + slen]`, so I keep the order and only end the first `if` after the comparison with `size`. A 32-byte record with offset 28 and length 4 is a useful edge case: 28 + 4 is not below 32, so there is no room for the NUL, and the answer is "software id out of range". The dependency list is handled likewise, with its bounds checked before `good_list` runs.

A few limits are deliberate. A null `rec` has no bytes to describe, so `validate` still returns 0 for it silently. A failed read keeps its own code, `SRG_ERR_READ`, and is not a verdict on the record. The message carries no path, because `validate` sees only bytes. A malformed list gets one message for the whole list, which already tells the reader which part of the record to inspect.

A test should build one record per reason, run it with `SRG_DEBUG` set and unset, and compare both the return value and stderr. The unset case must print nothing from `reject`, and the two runs must return the same value. The 29-byte file and the 32-byte record above belong in it, along with a valid record that stays silent while the variable is set.

@@ -36,6 +36,7 @@
 #include "frame/own.h"
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
 constexpr uint32_t kFlagSwid = 1, kFlagDeps = 2;
 
 const unsigned char *bytes(const void *p) { return static_cast<const unsigned char *>(p); }
+
+// Turns a record down: returns `result` and, when SRG_DEBUG is set in the
+// environment, says why on stderr.  errno is left as it was.
+uint32_t reject(const char *why, uint32_t result = 0) {
+    if (std::getenv("SRG_DEBUG")) {
+        const int saved = errno;
+        std::fprintf(stderr, "srg: invalid record: %s\n", why);
+        errno = saved;
+    }
+    return result;
+}
 
 // A string of 1..SRG_SW_ID_MAX characters at [off, ...), NUL-terminated before `end`.
 bool good_string(const unsigned char *base, uint32_t off, uint32_t end) {
@@ -75,32 +87,35 @@
 
 // Size S of the valid record in the first `avail` bytes of rec, or 0.
 uint32_t validate(const void *rec, uint64_t avail) {
-    if (!rec || avail < kRecordHeader) return 0;
+    if (!rec) return 0;
+    if (avail < kRecordHeader) return reject("size smaller than the header");
     const unsigned char *r = bytes(rec);
-    if (std::memcmp(r, "SRG1", 4) != 0) return 0;
+    if (std::memcmp(r, "SRG1", 4) != 0) return reject("bad magic");
     uint32_t size = be32(r + 4), flags = be32(r + 8);
-    if (size < kRecordHeader || size > avail || size > SRG_MAX_SIZE ||
-        (flags & ~(kFlagSwid | kFlagDeps))) {
-        return 0;
-    }
+    if (size < kRecordHeader || size > avail || size > SRG_MAX_SIZE) {
+        return reject("size field out of range");
+    }
+    if (flags & ~(kFlagSwid | kFlagDeps)) return reject("unknown flag set");
     uint32_t soff = be32(r + 12), slen = be32(r + 16);
     if (flags & kFlagSwid) {
         if (soff < kRecordHeader || slen < 1 || slen > SRG_SW_ID_MAX ||
-            static_cast<uint64_t>(soff) + slen >= size || r[soff + slen] != '\0' ||
-            std::memchr(r + soff, '\0', slen)) {
-            return 0;
+            static_cast<uint64_t>(soff) + slen >= size) {
+            return reject("software id out of range");
+        }
+        if (r[soff + slen] != '\0' || std::memchr(r + soff, '\0', slen)) {
+            return reject("software id's NUL missing or misplaced");
         }
     } else if (soff != 0 || slen != 0) {
-        return 0;
+        return reject("software id fields set without the flag");
     }
     uint32_t loff = be32(r + 20), llen = be32(r + 24);
     if (flags & kFlagDeps) {
-        if (loff < kRecordHeader || static_cast<uint64_t>(loff) + llen > size ||
-            !good_list(r + loff, llen)) {
-            return 0;
+        if (loff < kRecordHeader || static_cast<uint64_t>(loff) + llen > size) {
+            return reject("dependency list out of range");
         }
+        if (!good_list(r + loff, llen)) return reject("malformed dependency list");
     } else if (loff != 0 || llen != 0) {
-        return 0;
+        return reject("dependency list fields set without the flag");
     }
     return size;
 }
@@ -122,11 +137,12 @@
     unsigned char head[kRecordHeader];
     if (st.st_size < static_cast<off_t>(kRecordHeader) ||
         st.st_size > static_cast<off_t>(SRG_MAX_SIZE)) {
-        return SRG_ERR_INVALID;
+        return reject("file size outside the limits of a record", SRG_ERR_INVALID);
     }
     if (!plugin_intn::pread_full(fd->get(), head, kRecordHeader, 0)) return SRG_ERR_READ;
-    if (std::memcmp(head, "SRG1", 4) != 0 || be32(head + 4) != static_cast<uint64_t>(st.st_size)) {
-        return SRG_ERR_INVALID;
+    if (std::memcmp(head, "SRG1", 4) != 0) return reject("bad magic", SRG_ERR_INVALID);
+    if (be32(head + 4) != static_cast<uint64_t>(st.st_size)) {
+        return reject("size field differs from the file's size", SRG_ERR_INVALID);
     }
     *size = be32(head + 4);
     return 0;
